An alert can be started over MQTT, but an MQTT client has no way to end it early or learn which alerts are running; it needs the HTTP API for both. Let a message on the site's "alert/end" topic end one running alert with {"id": N}, or every running alert with {"all": true}. A request that cannot be honoured should be logged with its reason. Publish the running alerts, retained, on the site's "alerts" topic in the form GET /alerts uses, and keep that list current. An emergency message must be as easy to withdraw as to send.

Alerts have two entrances but only one exit. The topic handler at the end of installSchedulePart takes an alert from MQTT and logs a refusal or a store failure. The route that ends an alert before its time, DELETE on "/alerts/{id}", exists only over HTTP, and so does GET "/alerts", the list of what runs. A client that speaks only MQTT can cover the cards with an emergency message and then has to wait for that message to expire.

The second half of the gap is the id. When an alert arrives over MQTT, its outcome goes to the service's log, and nothing near the handler publishes anything back. Even with a topic for ending alerts, the client would not know which number to send. So both pieces belong together: a topic that ends alerts, and a topic that says which ones run.

For the list I use a retained message rather than a reply per request. A retained message reaches a client that subscribes later, which is the normal case for a dashboard or a panel that restarts. It also covers alerts started over HTTP and alerts that end by their own time, which a reply to the sender would miss. The payload is the same JSON array that GET /alerts returns, so I move that loop into alertsJson and both callers share one format.

The question is where to publish from. The obvious hook is keeper.alertEnded, but it covers only ends, and I would have to rely on the keeper having removed the alert from runningAlerts() before it calls the hook. That order still has to be checked, and I would rather not depend on it. Schedules::step() is a better point: the keeper's step ends alerts whose time has come, and starting or deleting an alert probably runs a step as well. After keeper.step() returns, runningAlerts() is settled.

step() also runs for ordinary schedule boundaries, which have nothing to do with alerts. publishAlerts therefore keeps the last payload in publishedAlerts and returns when the new one is equal. The comparison is on the serialized bytes, which is enough because the same rows serialize to the same text. The call sits after arm(), so the wake timer is already set when the message goes out, and it also runs when the step caught a StoreError, since the list comes from the keeper's memory and not from the store.

The first step after a start deserves a thought. publishedAlerts begins empty, while a service with no alerts serializes to "[]", so the two differ and the empty list is published. That is wanted: a broker may still retain a list from an earlier run, and "[]" replaces it. That first step probably happens before the broker is connected, though, so its message may go nowhere.

Service has onBrokerConnected for exactly this purpose, since retained states are meant to be published again from there. The hook clears publishedAlerts and calls publishAlerts, so the current list goes out on every connection and reconnection, whether or not it changed meanwhile. Without a configured broker, Service::publish does nothing, so an HTTP-only installation sees no difference.

For ending, the payload is a small JSON object checked by parseJsonBody, the strict reader that Json.h provides. It takes "id" or "all", and exactly one of them must select something. The test is json->has("id") == all: with neither, both sides are false and the request is refused; with an id and "all": true, both sides are true and it is refused too. {"id": 7, "all": false} passes as a request for alert 7. I prefer an explicit "all" to treating an empty payload as "end everything", because an accidental empty message should not withdraw an emergency text.

Take two running alerts, 7 and 8, and a client that sends {"id": 7} to "alert/end". Today this part registers no handler for that topic, so both alerts go on. With the new handler, ids becomes the list holding 7, the keeper ends that alert, the step runs, and the retained list shrinks to the one object for alert 8. A following {"all": true} ends alert 8 and the topic then carries "[]".

Now take {"id": 9} while only 7 runs. No row matches, ids stays empty, and the log gets "alert end from MQTT refused: no running alert 9". With {"all": true} and nothing running, the reason is "no alert is running". In both cases no step runs and nothing is published, because nothing changed.

The order of ending matters when alerts overlap on a card. The keeper shows the newest alert that covers a screen and holds its alerts by id with the newest last. Ending the newest first would make the older one the target for a moment, and the card could be sent a message that is about to be withdrawn anyway. I collect the ids in the order runningAlerts() gives them, so the older ones go first and the card heads back to its plan once the last one ends.

Ending an alert may touch the store on the way, because working out what a card must change reads the ledger. If that throws for one alert, the rest should still end, so the StoreError is caught inside the loop and logged with the alert's id. The step afterwards runs in any case, which gives the keeper another look at the cards and refreshes the published list. Since step() handles its own store failures too, the topic handler needs no try block of its own, unlike the one that starts alerts.

I leave the HTTP side's behaviour alone. The DELETE route answers a store failure with a status through withStore, and routing it through the new end() would swallow that failure into the log. The GET route still answers 200 with the same array; only the place where the array is built moves. The two new topics sit beside "alert" under the site's topic as exact names, so none of them matches another.

A test should start an alert over MQTT, read its id from the retained "alerts" message, end it through "alert/end", and see "[]" follow. It should also let an alert expire on a manual clock and expect the same "[]", since that path involves no client. Two overlapping alerts ended with {"all": true} should both leave the list, and {}, {"id": 7, "all": true} and an unknown id should leave the running alerts as they were. Finally, a client that subscribes after a reconnect should receive the current list at once.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -290,6 +291,15 @@
             {QStringLiteral("text"), a.text},
             {QStringLiteral("starts"), QDateTime::fromSecsSinceEpoch(a.starts, Qt::UTC).toString(Qt::ISODate)},
             {QStringLiteral("ends"), QDateTime::fromSecsSinceEpoch(a.ends, Qt::UTC).toString(Qt::ISODate)}};
+}
+
+// The running alerts as GET /alerts and the retained topic "alerts" give them.
+QJsonArray alertsJson(const QList<AlertRow>& rows) {
+    QJsonArray list;
+    for (const AlertRow& a : rows) {
+        list.append(alertJson(a));
+    }
+    return list;
 }
 
 // What the service keeps: the keeper, its cards, and when it wakes next.
@@ -328,6 +338,19 @@
             next = nowSeconds() + 10;
         }
         arm();
+        publishAlerts();
+    }
+
+    // Publishes the running alerts, retained, when they differ from what was
+    // published last. Called after each step, when the keeper has ended what
+    // was due; most steps change no alert and publish nothing.
+    void publishAlerts() {
+        const QByteArray list = QJsonDocument(alertsJson(keeper.runningAlerts())).toJson(QJsonDocument::Compact);
+        if (list == publishedAlerts) {
+            return;
+        }
+        publishedAlerts = list;
+        service.publish(QStringLiteral("alerts"), list, true);
     }
 
     qint64 nowSeconds() const { return service.clock().now().toSecsSinceEpoch(); }
@@ -474,6 +497,47 @@
         return row;
     }
 
+    // Ends alerts before their time, as the JSON names them: one by its id,
+    // or all that run. False, with the reason, when it names none that runs.
+    bool end(const QByteArray& body, QString* error) {
+        const QList<FieldRule> rules{
+            {QStringLiteral("id"), JsonType::Integer, false, 1, std::numeric_limits<qint64>::max()},
+            {QStringLiteral("all"), JsonType::Boolean, false},
+        };
+        const auto json = parseJsonBody(body, rules, error);
+        if (!json) {
+            return false;
+        }
+        const bool all = json->boolean(QStringLiteral("all"));
+        if (json->has(QStringLiteral("id")) == all) {
+            *error = QStringLiteral("name the alert with exactly one of \"id\" or \"all\": true");
+            return false;
+        }
+        const qint64 wanted = json->integer(QStringLiteral("id"));
+        // Oldest first, as the keeper lists them: a card never goes back to
+        // an older alert that is about to end as well.
+        QList<qint64> ids;
+        for (const AlertRow& a : keeper.runningAlerts()) {
+            if (all || a.id == wanted) {
+                ids.append(a.id);
+            }
+        }
+        if (ids.isEmpty()) {
+            *error = all ? QStringLiteral("no alert is running") : QStringLiteral("no running alert %1").arg(wanted);
+            return false;
+        }
+        for (const qint64 id : ids) {
+            // A failure with one alert keeps no other from ending.
+            try {
+                keeper.endAlert(id);
+            } catch (const StoreError& e) {
+                logError(QStringLiteral("alert %1: %2").arg(id).arg(e.detail()));
+            }
+        }
+        step();
+        return true;
+    }
+
     Service& service;
     ServiceCards cards;
     PlanKeeper keeper;
@@ -486,6 +550,7 @@
     QElapsedTimer sinceTick;
     bool compareDue = false;
     QElapsedTimer sinceCompare;
+    QByteArray publishedAlerts;  // the last payload of the topic "alerts"
 };
 
 }  // namespace
@@ -519,6 +584,11 @@
     }
     QObject::connect(&service, &Service::storeEdited, &state->watch, [state] { state->editedHere = true; });
     state->start();
+    // A broker that (re)connects gets the running alerts, changed or not.
+    service.onBrokerConnected([state] {
+        state->publishedAlerts.clear();
+        state->publishAlerts();
+    });
     // A link back: looked at every minute.
     service.jobs().every(QStringLiteral("plan check"), 60, [state] {
         for (const qint64 screen : state->keeper.screens()) {
@@ -545,11 +615,7 @@
     });
 
     http.route(HttpMethod::Get, QStringLiteral("/alerts"), [state](const HttpRequest&, const HttpReply& reply) {
-        QJsonArray list;
-        for (const AlertRow& a : state->keeper.runningAlerts()) {
-            list.append(alertJson(a));
-        }
-        reply.json(200, list);
+        reply.json(200, alertsJson(state->keeper.runningAlerts()));
     });
 
     http.route(HttpMethod::Delete, QStringLiteral("/alerts/{id}"), [state](const HttpRequest& r, const HttpReply& reply) {
@@ -576,6 +642,15 @@
             logError(QStringLiteral("alert from MQTT: %1").arg(e.detail()));
         }
     });
+
+    // {"id": 12} ends that alert, {"all": true} every running one; the ids
+    // are in the retained topic "alerts".
+    service.onTopic(service.siteTopic(QStringLiteral("alert/end")), [state](const QString&, const QByteArray& payload) {
+        QString error;
+        if (!state->end(payload, &error)) {
+            logInfo(QStringLiteral("alert end from MQTT refused: %1").arg(error));
+        }
+    });
 }
 
 }  // namespace lumivex::service
